When a handler asks for its connection to end after the answer, the server always goes through the draining close, even if the request was a plain GET with no body. The worker can then stay busy for the whole drain time, waiting for bytes that will never come. Such a connection should close promptly when nothing more is expected from the peer, while refused uploads keep their protection.

In `serveRequests`, `closeAfter` is the only condition for `drainOnClose`. The comment there says that the request's body may still be on its way, but nothing checks whether the request has a body at all. A draining close ends sending and then reads until the peer stops, or until `drainWait` or `drainBytes` is reached. A peer that sent only a head and is slow to close its side therefore keeps the worker occupied for up to `drainWait`, although there is nothing to drop. Workers are limited in number, so this delay can make another request wait.

The information needed is already at hand. The callback passed to `process_request` receives the `httplib::Request` once its head is complete, and today it only calls `headersComplete()`. I can inspect the headers there and remember the result until the connection is closed. The alternative is a parameter on `closeConnectionAfterAnswer`, but then each handler would have to judge the framing of a request, and the page server's calls would have to change. A shorter `drainWait` is no better, because it would weaken the protection for real uploads.

The check has to lean towards draining. `Transfer-Encoding` always counts as a body, and so does any `Content-Length` value containing something other than zeros, including a malformed one. If there is no length at all, POST, PUT and PATCH still count, since a careless peer may send a body without declaring it. The flag goes back to true before each request, so an answer produced for a head that never completed is still drained, and a result from an earlier request on the same connection cannot leak into the next one.

A missing body is not quite enough to justify a plain close, because the peer may have sent another request along with this one. Closing a socket that holds unread data can reset the connection and lose the answer. So I also drain when `stream.hasBuffered()` is true or when a `waitReadable` call with a zero timeout reports `kReady`. That second check also reports ready when the peer has already closed, but draining then should finish immediately. Bytes that arrive after the check can still meet a closed socket, which is equally possible once a drain has reached its limits.

Take a GET without `Content-Length` whose handler calls `closeConnectionAfterAnswer`. Today it reaches `drainOnClose`; with the check, the flag is false, and if no bytes are waiting the connection closes as soon as the function lets go of it. A POST with `Content-Length: 5000000` sets the flag to true and drains exactly as it does now, while one with `Content-Length: 0` closes promptly. A test should use a long `drainWait` and a client that keeps its side open, then check that the refused GET sees the connection end well before that time and that a refused upload still receives its whole answer. A refused GET with a second request sent along is worth covering too.

@@ -12,6 +12,20 @@
 
 // The connection the calling thread serves; handlers run on that thread.
 thread_local bool* closeRequested = nullptr;
+
+// Whether a body may follow the request's head: the head announces one, or it gives no
+// length although the method usually comes with a body.
+bool bodyMayFollowHead(const httplib::Request& request) {
+  if (request.has_header("Transfer-Encoding")) return true;
+  const auto lengths = request.headers.equal_range("Content-Length");
+  if (lengths.first == lengths.second) {
+    return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+  }
+  for (auto it = lengths.first; it != lengths.second; ++it) {
+    if (it->second.find_first_not_of('0') != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,11 +66,16 @@
     bool closeAfter = false;
     closeRequested = &closeAfter;
     bool keep = false;
+    bool bodyMayFollow = true;
     for (;;) {
       stream.beginRequest();
       const bool last = connection->requestsServed + 1 >= keep_alive_max_count_;
       bool peerCloses = false;
-      bool ok = process_request(stream, last, peerCloses, [&](httplib::Request&) { stream.headersComplete(); });
+      bodyMayFollow = true;  // until a complete head says otherwise
+      bool ok = process_request(stream, last, peerCloses, [&](httplib::Request& request) {
+        stream.headersComplete();
+        bodyMayFollow = bodyMayFollowHead(request);
+      });
       ++connection->requestsServed;
       // A head that took too long ends the connection: the peer gets no second chance.
       if (!ok || last || peerCloses || closeAfter || stream.headTimedOut() || stopping_) break;
@@ -71,8 +90,13 @@
       acceptor.giveBack(std::move(connection));
       return;
     }
-    // The request's body may still be on its way.
-    if (closeAfter) connection->drainOnClose(limits_.drainWait, limits_.drainBytes);
+    // The request's body may still be on its way, or a next request was sent along with
+    // it. Otherwise there is nothing to drop, and the worker need not wait for the peer.
+    if (closeAfter && (bodyMayFollow || stream.hasBuffered() ||
+                       platform::waitReadable(connection->socket(), std::chrono::milliseconds(0)) ==
+                           platform::SocketWait::kReady)) {
+      connection->drainOnClose(limits_.drainWait, limits_.drainBytes);
+    }
   } catch (const std::exception& e) {
     closeRequested = nullptr;
     OLOG("❌ HTTP连接处理出错: {}", e.what());
